A stretch with a raster operation resizes the source, and the mask where there is one, for the whole visible part of the target before anything is combined. On a page at printer resolution that is a very large temporary bitmap for a single call. Keep the temporary memory small and bounded however tall the area is, with the same pixels drawn as today. Where the source or mask shares memory with the target, or is a device surface, resizing the whole area first may stay. A failure partway through a large stretch may leave its upper part drawn.

As the opening comment says, the source is resized onto the visible part of the target first, in the target's format, and is only then combined with the brush and the target. That visible part is `area`, and `w` and `h` are its full width and height. The scratch bitmaps start at the area's origin, so their size follows the area. Nothing limits it except the surface and the clip.

For small stretches this is harmless, but this engine draws on printer pages. Take a 24 bpp target with a visible area of 5000 by 7000 pixels. A row takes 15000 bytes, so the resized source alone is 105,000,000 bytes, and it exists only to be read once by `EngBitBlt`. A device surface probably costs a similar amount again, because the engine composes on a bitmap read back from the driver.

The combination works pixel by pixel, so no row needs its neighbours to be present. I can therefore cut `area` into horizontal bands and do the resize and the combination for one band at a time. The code that follows the area calculation already suits this: it moves the target rectangle so that the area starts at the scratch origin, which is how it copes with a clipped target today. A band is just a smaller area. I turn that part into `DrawBand`, which takes the rectangle as its `area`, and `EngStretchBltROP` keeps the checks and runs the loop.

Each band must still be resized against the full target rectangle, not against a share of the source worked out per band. Splitting the source would round at every band edge and show seams. `DrawBand` receives `prclDest`, `prclSrc` and `pptlHTOrg` as the caller gave them. Mirroring and scale therefore come from the same rectangles in every band, and the halftone origin remains in target coordinates. I expect the halftone to follow that origin rather than carry error from row to row. A comparison across a band edge should confirm it.

The real danger is overlap. Today the whole source is resized before the first target pixel changes, so a source that is also the target is read as it stood. Suppose a bitmap is stretched onto itself at equal size, 100 rows further down, in bands of 279 rows. The first band writes target rows 100 to 378, and the second then reads source rows from 279 on, many of them already overwritten. `SurvivesDrawing` guards against this by comparing the memory ranges of the two bitmaps, and the same test applies to the mask. If the ranges meet, the area goes through as one band, which is today's behaviour.

I compare address ranges rather than surface pointers because two `SURFOBJ` records can describe the same bits. `BitsRange` works from `pvScan0`, `lDelta` and the height, and takes the lower and higher ends, so a bitmap with a negative `lDelta` is measured correctly too. A source or mask that is a device surface has no bits I can compare and might be the target itself, so it rules out bands. A bitmap source with a device target is allowed, on the assumption that the driver's own storage is not the bitmap it hands in as the source.

The limit is 4 MB for each scratch bitmap, with at least one row per band, so a single very wide row can still exceed it. In the example above, 4194304 / 15000 gives 279 rows, or 4,185,000 bytes, and the area takes 26 bands, the last of 25 rows. A 300 by 200 area at 1 bpp needs 40 bytes per row, so the limit allows far more than 200 rows and the call makes one band, as now. An operation that needs neither source nor mask has no scratch bitmap to shrink, so it also stays in one piece.

One difference is visible to callers. If a later band fails, the bands above it are already on the target, whereas a failed resize currently happens before any drawing. Bad arguments are still refused before the loop, and an unreadable source should already fail on the first band. I prefer fresh scratch bitmaps per band to one reused bitmap, because reuse would need clearing wherever the resize leaves pixels untouched.

A test should stretch onto a target large enough for several bands and compare it with the same stretch drawn through narrow clips. It should cover a mirrored target, a masked operation and halftone mode. A second test should stretch a large bitmap onto an overlapping part of itself and compare the result with a stretch from a separate copy.

@@ -2,13 +2,15 @@
 // when the two ROP3 bytes differ) resized onto the visible part of the
 // target first, in the target's format and through the stretch mode and the
 // colour translation, then combined with the brush and the target by the
-// engine's bit-block transfer. Drivers hooking DrvStretchBltROP hand back
+// engine's bit-block transfer; a large area goes band by band, so that the
+// resized bitmaps stay small. Drivers hooking DrvStretchBltROP hand back
 // what they do not draw themselves; the application's stretches with a
 // raster operation end here where no driver takes them.
 #include <windows.h>
 #include "win/winddi.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include "blit.h"
 
 namespace {
@@ -17,6 +19,35 @@
     SetLastError(err);
     return FALSE;
 }
+
+// The most a resized bitmap takes (one row at least); a larger area is
+// drawn in several bands.
+constexpr ULONGLONG kBandBytes = 4u << 20;
+
+// The memory a bitmap's rows lie in, whichever end comes first.
+void BitsRange(const SURFOBJ* so, UINT_PTR* low, UINT_PTR* high) {
+    const UINT_PTR first = reinterpret_cast<UINT_PTR>(so->pvScan0);
+    const UINT_PTR last = first + static_cast<INT_PTR>(so->sizlBitmap.cy - 1) * so->lDelta;
+    *low = std::min(first, last);
+    *high = std::max(first, last) + std::abs(so->lDelta);
+}
+
+// Whether so still reads as it did once part of dest is drawn. A device
+// surface may be the target itself, so it does not count as safe.
+bool SurvivesDrawing(const SURFOBJ* so, const SURFOBJ* dest) {
+    if (so->iType != STYPE_BITMAP) return false;
+    if (dest->iType != STYPE_BITMAP) return true;
+    UINT_PTR low, high, destLow, destHigh;
+    BitsRange(so, &low, &high);
+    BitsRange(dest, &destLow, &destHigh);
+    return high <= destLow || destHigh <= low;
+}
+
+// Resizes onto and draws one band of the target; the source and the mask
+// are null where the operation does not need them.
+BOOL DrawBand(RECTL area, SURFOBJ* psoDest, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco, XLATEOBJ* pxlo,
+              COLORADJUSTMENT* pca, POINTL* pptlHTOrg, RECTL* prclDest, RECTL* prclSrc, POINTL* pptlMask,
+              ULONG iMode, BRUSHOBJ* pbo, DWORD rop4);
 
 }  // namespace
 
@@ -45,6 +76,31 @@
     if (d.top > d.bottom) std::swap(d.top, d.bottom);
     RECTL area = DelvoEngDrawArea(psoDest, d, pco);
     if (DelvoEngEmpty(area)) return TRUE;
+    // Bands only where drawing one leaves the source and the mask of the
+    // next as they were; otherwise all is resized before any of it is drawn.
+    LONG rows = area.bottom - area.top;
+    if ((needS || masked) && (!needS || SurvivesDrawing(psoSrc, psoDest)) &&
+        (!masked || SurvivesDrawing(psoMask, psoDest))) {
+        const ULONGLONG bits = static_cast<ULONGLONG>(area.right - area.left) * DelvoEngBpp(needS ? format : BMF_1BPP);
+        const ULONGLONG fit = std::max<ULONGLONG>(kBandBytes / ((bits + 31) / 32 * 4), 1);
+        rows = std::min(rows, static_cast<LONG>(fit));
+    }
+    for (LONG top = area.top; top < area.bottom; top += rows) {
+        const RECTL band{area.left, top, area.right, std::min(top + rows, area.bottom)};
+        if (!DrawBand(band, psoDest, needS ? psoSrc : nullptr, masked ? psoMask : nullptr, pco, pxlo, pca, pptlHTOrg,
+                      prclDest, prclSrc, pptlMask, iMode, pbo, rop4))
+            return FALSE;
+    }
+    return TRUE;
+}
+
+namespace {
+
+BOOL DrawBand(RECTL area, SURFOBJ* psoDest, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco, XLATEOBJ* pxlo,
+              COLORADJUSTMENT* pca, POINTL* pptlHTOrg, RECTL* prclDest, RECTL* prclSrc, POINTL* pptlMask,
+              ULONG iMode, BRUSHOBJ* pbo, DWORD rop4) {
+    const bool needS = psoSrc != nullptr, masked = psoMask != nullptr;
+    const ULONG format = psoDest->iBitmapFormat;
     const LONG w = area.right - area.left, h = area.bottom - area.top;
     // The target rectangle as it stands (mirrored where it is), moved so
     // that the area starts at the scratch bitmaps' origin.
@@ -72,3 +128,5 @@
     return EngBitBlt(psoDest, needS ? src.so : nullptr, masked ? mask.so : nullptr, pco, nullptr, &area,
                      needS ? &zero : nullptr, masked ? &zero : nullptr, pbo, &org, rop4);
 }
+
+}  // namespace
